Writing a JSON string is only fast up to the first byte that needs attention. After one line break, quote or accented letter, the rest of the string is escaped byte by byte. It is also checked for valid UTF-8 even when it is pure ASCII. Message text with line breaks is ordinary content for a store, so long strings lose the benefit early.

Please keep the eight-bytes-at-a-time speed through the whole string, and check UTF-8 only when a non-ASCII byte occurs. The output must stay byte-for-byte what it is today, including for invalid UTF-8.

The string writer has two speeds at present. first_look walks the text in eight-byte words and stops at the first byte that is a control character, a quote, a backslash or non-ASCII. If no such byte exists, append_json_string copies the text in one append. Otherwise it validates everything from that byte on and then runs a loop that tests each remaining byte individually. The word scan is never used again for that string.

That split suits keys and short identifiers, but not prose. A long text with a line break near its start is handled almost entirely by the byte loop, although nearly all of its bytes need nothing. The save path calls append_json_string for member keys and append_compact for whole documents, so this cost probably shows up wherever stored text has several lines or is not plain English.

There is a second cost in the same place. valid_utf8 runs as soon as any byte needs a look, and a line break or a quote counts as such a byte. A text made only of ASCII can never be invalid UTF-8, so that pass has nothing to find. Only a byte of 0x80 or above gives a reason to validate.

Both costs come from one missing distinction. plain_word mixes bytes that need an escape with bytes that only need validation, and it answers with a single bool for the whole word. I want the scan to be resumable from any position, and I want it to know whether non-ASCII bytes still matter. With a small Scan mode, the search stops at escapes and non-ASCII bytes at first, and only at escapes once the rest of the text is known to be valid.

The bool is also the reason for the byte loop that runs after a word fails. The arithmetic already computes which byte is responsible and then discards it by comparing with zero. If the helpers return the marks, the position follows from std::countr_zero divided by eight. This matters more once the scan resumes after each escape, because otherwise every escape would cost up to eight byte tests just to be located.

The marks need some care, because the subtraction can borrow into the next byte. Take a line break followed by a space, 0x0A then 0x20. Subtracting 0x20 from the first byte borrows, so the space becomes 0xFF and gets a mark although it needs no escape. Such a false mark can only appear above a true one in the same test. The lowest mark is therefore always genuine, and this still holds after the control, quote and backslash marks are combined with OR. Today's code only asks whether any mark exists, so the false ones are harmless there, but the new comment has to state the rule.

Taking the lowest mark as the first byte assumes that the first byte in memory is the least significant one. That is true on little-endian machines only, and on a big-endian machine the false marks would also fall on earlier bytes. So the word is loaded through a helper that reverses the bytes when std::endian::native is big. On other machines the if constexpr branch disappears and the load stays a plain memcpy. This needs the <bit> header, which is C++20, and the project's JSON header already includes <span> from the same standard.

Non-ASCII bytes must not disturb the escape tests once they are allowed through. Their own high bit is set, so ~v clears their mark in the control test. XOR with a quote or a backslash leaves the high bit set, so the same holds there. Even 0x80 minus 0x20 does not underflow, so these bytes never start a borrow. The mode then only decides whether the word's high bits are added as extra marks.

append_json_string becomes one loop over stops. At an escape it copies the span since run, writes the escape and moves run past it. At a non-ASCII byte it validates from there to the end, switches the mode and copies nothing yet. Everything before that byte is ASCII, so checking the remainder is as good as checking the whole text. Either way the next search can start one byte later, because a validated lead byte never needs an escape. A text with no stop skips the loop and is copied by the final append, so the single copy of clean text survives without its own branch.

Take "one", a line break and "two three four five", 23 bytes in all. Today first_look returns 3, valid_utf8 reads the 20 bytes from there, and the byte loop tests those 20 bytes again. With the new scan, the first word gives 3 directly, "one" is copied and the escape is written. The search then resumes at 4, covers two full words and checks the last three bytes singly, and the remaining 19 bytes are copied in one append. valid_utf8 is not called at all, and the bytes written are the same.

For a mixed case, take café "bar" baz with its inner quotes, which is 15 bytes because é takes two. The scan stops at 3, validates 12 bytes and switches mode. The next stops are the quotes at 6 and 10, so the copied spans are the six bytes before the first quote, then bar, then the final space and baz. The second byte of é sits in the first word of the resumed scan and raises no mark.

Invalid text needs one new precaution. Validation can now happen after some escapes have been written, whereas today only the opening quote has to be taken back. For a text such as a, a line break, the byte 0xFF and b, the output already holds the opening quote, a and the escaped line break when the check fails. I therefore remember the size of out on entry, shrink back to it and let dump_compact write the whole string as it does now. Some work is wasted on broken text, but broken text is rare. I prefer that to reimplementing the JSON library's replacement rules here, where a small difference would change saved bytes.

I also considered keeping the up-front validation and only making the second loop faster. That would be a smaller change, but every multi-line ASCII text would still be read once more for no reason. A lookup table per byte would be simpler than the word arithmetic, yet it would still touch each byte separately, which is exactly what this function is meant to avoid.

Tests should compare the output with dump_compact, since that equality is the contract. Useful inputs place each kind of stop at every offset from 0 to 16, so that it crosses word boundaries and falls into the last few bytes. A line break followed by a space and a quote followed by # pin the false-mark rule. An escape before and after a multi-byte character covers the mode switch, and an invalid byte after an escape, appended to a non-empty out, shows that the rollback keeps earlier content. Empty text, adjacent escapes and a text ending in an escape complete the set.

@@ -1,14 +1,15 @@
 /*
- * Serialises a Json tree compactly by appending straight into one output string. Strings take a
- * fast path: eight bytes at a time are checked for anything needing an escape, and clean text is
- * copied whole. Only text past the first such byte is checked for valid UTF-8 and escaped byte by
- * byte. Objects and arrays recurse through append_compact. Invalid UTF-8, floats and other rare
+ * Serialises a Json tree compactly by appending straight into one output string. Strings are
+ * scanned eight bytes at a time from end to end, and the spans between escapes are copied whole.
+ * UTF-8 is checked once, from the first non-ASCII byte on, so pure ASCII text never pays for it.
+ * Objects and arrays recurse through append_compact. Invalid UTF-8, floats and other rare
  * kinds go to dump_compact, so the output stays byte-for-byte equal to it.
  */
 #include "store/compact_json.hpp"
 
 #include "common/encoding.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,32 +22,52 @@
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
 // Standard word trick: a zero byte borrows in the subtraction and keeps its high bit in ~v, which
-// sets that byte's high bit in the result.
-constexpr bool has_zero_byte(std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; }
+// sets that byte's high bit in the result. The borrow can also mark a clean byte above a zero byte,
+// but never one below the lowest zero byte, so the lowest mark is always right.
+constexpr std::uint64_t zero_byte_marks(std::uint64_t v) { return (v - kOnes) & ~v & kHighs; }
 
-// True when none of the eight bytes needs a look: no control character, quote, backslash or non-ASCII byte.
-constexpr bool plain_word(std::uint64_t v) {
+// Marks the control characters, quotes and backslashes among the eight bytes. Here too the lowest mark is right.
+constexpr std::uint64_t escape_marks(std::uint64_t v) {
     // Subtracting 0x20 from every byte sets a high bit where a byte below 0x20 sits. Bytes with
-    // their own high bit set are caught by the last test on the next line.
-    const bool control = ((v - kOnes * 0x20) & ~v & kHighs) != 0;
-    // XOR with a word full of quotes turns each quote byte into zero, so has_zero_byte finds it.
+    // their own high bit set (non-ASCII) are left out by ~v.
+    const std::uint64_t control = (v - kOnes * 0x20) & ~v & kHighs;
+    // XOR with a word full of quotes turns each quote byte into zero, so zero_byte_marks finds it.
     // The same holds for backslashes.
-    return !control && !has_zero_byte(v ^ (kOnes * '"')) && !has_zero_byte(v ^ (kOnes * '\\')) && (v & kHighs) == 0;
+    return control | zero_byte_marks(v ^ (kOnes * '"')) | zero_byte_marks(v ^ (kOnes * '\\'));
 }
 
-constexpr bool needs_look(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+// What a scan stops at: non-ASCII bytes count only until the text is known to be valid UTF-8.
+enum class Scan { escapes_and_non_ascii, escapes_only };
 
-// Where the first byte that needs a look stands, or the size when there is none.
-std::size_t first_look(std::string_view s) {
-    std::size_t i = 0;
-    // A word that fails only says some byte in it needs a look. The byte loop below then finds
-    // which one, and it also scans the last one to seven bytes.
+constexpr bool stops(unsigned char c, Scan scan) {
+    return c < 0x20 || c == '"' || c == '\\' || (c >= 0x80 && scan == Scan::escapes_and_non_ascii);
+}
+
+// Eight bytes as a word whose lowest byte is the first one in memory, whatever the machine's byte order.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t swapped = 0;
+        for (int byte = 0; byte < 8; ++byte, word >>= 8) swapped = (swapped << 8) | (word & 0xFF);
+        word = swapped;
+    }
+    return word;
+}
+
+// Where the first byte at or after `from` that stops the scan stands, or the size when there is none.
+std::size_t next_stop(std::string_view s, std::size_t from, Scan scan) {
+    const std::uint64_t non_ascii = scan == Scan::escapes_and_non_ascii ? kHighs : 0;
+    std::size_t i = from;
+    // A mark is the high bit of its byte, so the number of zero bits below the lowest mark, divided
+    // by eight, is the index of the first byte that stops the scan.
     for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if (!plain_word(word)) break;
+        const std::uint64_t word = load_word(s.data() + i);
+        const std::uint64_t marks = escape_marks(word) | (word & non_ascii);
+        if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
     }
-    while (i < s.size() && !needs_look(static_cast<unsigned char>(s[i]))) ++i;
+    // Fewer than eight bytes are left.
+    while (i < s.size() && !stops(static_cast<unsigned char>(s[i]), scan)) ++i;
     return i;
 }
 
@@ -78,30 +99,27 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    std::size_t look = first_look(text);
+    const std::size_t start = out.size();
     out.push_back('"');
-    // Pure printable ASCII without quotes or backslashes is copied in one append.
-    if (look == text.size()) {
-        out.append(text);
-        out.push_back('"');
-        return;
-    }
-    // The prefix before `look` is plain ASCII, so validity is checked only from there on.
-    if (!valid_utf8(text.substr(look))) {
-        // Broken text is rare and its replacement rules are the JSON library's; let it write this one.
-        out.pop_back();
-        out += dump_compact(Json(std::string(text)));
-        return;
-    }
-    out.append(text.data(), look);
-    // `run` marks the start of the unescaped span not yet copied. For "a\nb": look=1 and "a" is
-    // already out. At i=1 the empty span is copied, then \n is escaped and run=2. The final append
-    // adds "b" and the closing quote.
-    std::size_t run = look;
-    for (std::size_t i = look; i < text.size(); ++i) {
+    Scan scan = Scan::escapes_and_non_ascii;
+    // `run` marks the start of the unescaped span not yet copied. For "a\nb": the scan stops at i=1,
+    // "a" is copied, then \n is escaped and run=2. The final append adds "b". Text without any stop
+    // is copied whole by that one append.
+    std::size_t run = 0;
+    for (std::size_t i = next_stop(text, 0, scan); i < text.size(); i = next_stop(text, i + 1, scan)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes of 0x80 and above were validated above, so they are copied raw.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;  // multi-byte characters pass through as they are
+        if (c >= 0x80) {
+            // Everything before the first non-ASCII byte is ASCII, so validity is checked only from here on.
+            if (!valid_utf8(text.substr(i))) {
+                // Broken text is rare and its replacement rules are the JSON library's; take back what
+                // was written of this string and let the library write it.
+                out.resize(start);
+                out += dump_compact(Json(std::string(text)));
+                return;
+            }
+            scan = Scan::escapes_only;  // multi-byte characters pass through as they are
+            continue;
+        }
         out.append(text.data() + run, i - run);
         append_escape(out, c);
         run = i + 1;
